When several objects are selected, the integer row of the setting pane shows the value of the focused object, with no hint that the same item in the other selected objects holds something else. The next drag or typed entry then overwrites those values, and the user may not know they differed. The row should show beside its name when the selection's values for that item differ. The hint should follow the values while the user edits, and it should stay when a copy is held at its own limit. What an edit writes must not change.

The row paints its name through one `paintText` call in `paintValue`, and that call looks only at `item->name`. `changeValue` has a much wider reach: it writes `item->value` and then stores the same number, clamped, in the matching item of the other selected objects. So the row edits a group of values but displays itself as if there were only one. With 20 in the focused object and 50 in another selected one, the name looks exactly as it does when both hold 20.

The clamp in `changeValue` makes this matter after an edit as well. Each copy is held to its own `minValue` and `maxValue`, so a value of 150 becomes 100 in an item whose maximum is 100. That is the right thing to store, but the user sees 150 in the row and is not told that one object ended up elsewhere. A hint that compares stored values covers both situations, because it does not care how the values came to differ.

The hint has to cover exactly the items that an edit would write to. If painting used its own idea of the selection, the two could drift apart, and the mark would warn about objects that an edit leaves alone, or miss some that it changes. I therefore move the walk over the copies out of `changeValue` into a file-local template, `forEachSelectedCopy`. It keeps the present conditions: no target, no scene or an empty selection means no calls, and an item that is missing or of another type is skipped by the cast. `changeValue` uses it to write, and a small `selectionDiffers` uses it to compare.

For the hint itself I put an asterisk and a space before the translated name. The name is centred in `headerWidth`, which is probably narrow, so spelling out the range of values would not fit for many items. A mark at the end is likely to be the first thing lost if a long name is cut off, so I prefer the front. The mark goes on after `SettingText::effect` has run, because a marked name would not be found in the language tables.

I compute the state at paint time instead of remembering it in the row. A stored flag would need a new member in the class, and it would go stale whenever an undo or another pane changed one of the copies. The cost is one walk over the selected objects per paint of the row, and `changeValue` already makes such a walk for each new value. `paintValue` has no update section, so it takes the scene from `settingComponent.edit.currentScene()`, which may be null, and the shared walk already handles that.

Painting at the right moment is the harder part. While the user drags, the slider probably redraws itself, but nothing in `changeValue` redraws the name. Without a redraw, an asterisk would stay on screen after the edit had made all the values equal. So `changeValue` asks `selectionDiffers` once before it writes and once after the copies are written, and calls `repaint` only when the two answers differ. A long drag over objects that already agree then causes no additional row redraws, and that is the common case.

The redraw has to wait until the `UpdateSection` has closed, since the section holds the edit lock exclusively and does its own refreshing as it closes. That is why the section gets an inner scope, with the result carried out in a local bool. There is one trap: `notifyItemChange` tells the effect about the change, and the effect may ask for the setting pane to be reset through `section.resetSetting`. The pane then rebuilds its rows, and this row may no longer exist when the section has closed. In that case I leave the bool false and do not touch the row, because the rebuilt row works out its mark when it is painted.

Two examples show the difference. Take a focused item at 20 and two copies at 20 and 50, all with a maximum of 100. Today the name is painted plain; with the change it gets the asterisk. When the user drags to 30, all three hold 30 both today and afterwards, but now the comparison goes from true to false and the row is redrawn without the mark. Next, take a focused item at 40 whose maximum is 200, and one copy at 40 whose maximum is 100. Typing 150 stores 150 and 100, as it does now, and the mark appears because those two differ.

`EffectItemLayerRangeControl` derives from this row, and `changeValue` is virtual. If that class overrides it and writes the values itself, it inherits the mark but not the redraw, which still has to be checked. I state this duty in the comment above the constructor, where the rule for overriding `beginChange` already stands. It also has to be checked that the pane repaints its rows when the selection alone changes, since the mark is worked out only during painting.

A test should pin down the stored values first: the focused item takes the new value, and each copy takes it clamped to its own limits. It should then check the painted name for equal values, for differing values, for no selection, and for a copy held at its maximum. A last case should let the effect set `resetSetting` during the notification and confirm that the row is not redrawn afterwards. `toInteger`, `beginChange` and `endChange` keep their behaviour, so a gesture still opens one undo step and commits it at the end.

@@ -1,8 +1,11 @@
-// The integer row.
+// The integer row. An edit reaches every selected object, so the name carries a mark while their
+// values differ.
 #include "ui/settings/EffectItemIntegerControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "edit/EditService.h"
 #include "edit/Scene.h"
@@ -16,10 +19,43 @@
 
 using Effect::EffectItemInteger;
 
+namespace {
+
+// Stands before the name while the selected objects hold different values.
+constexpr const wchar_t* mixedMark = L"* ";
+
+// Calls function with the same item of each other selected object: the items that a change of the
+// row writes to. With no selected objects there are none. An item that is missing or of another
+// type is skipped by the cast.
+template <class Function>
+void forEachSelectedCopy(const std::shared_ptr<Edit::Scene>& scene, const std::shared_ptr<Edit::Object>& target,
+    const std::shared_ptr<Effect::EffectBase>& effect, const EffectItemInteger& item, Function function)
+{
+    if (!target || !scene || scene->selection.objects.empty())
+        return;
+    for (const auto& other : scene->getSelectedSameEffects(*target, effect))
+        if (auto* copy = dynamic_cast<EffectItemInteger*>(ItemValueCommit::sameItem(*effect, item, *other)))
+            function(*copy);
+}
+
+// Whether any of those items holds another value than the row's own.
+bool selectionDiffers(const std::shared_ptr<Edit::Scene>& scene, const std::shared_ptr<Edit::Object>& target,
+    const std::shared_ptr<Effect::EffectBase>& effect, const EffectItemInteger& item)
+{
+    bool differs = false;
+    forEachSelectedCopy(scene, target, effect, item,
+        [&](const EffectItemInteger& copy) { differs = differs || copy.value != item.value; });
+    return differs;
+}
+
+} // namespace
+
 // Edits an integer with a slider that works in doubles. A gesture runs beginChange once,
 // changeValue for each new value and endChange last: the first opens the undo step, the second
 // writes without recording, the third commits. beginChange and changeValue can be overridden, but
 // endChange is fixed, so an override of beginChange has to open a step that this commit can close.
+// An override of changeValue that writes by itself has to repaint the row when the mark before the
+// name comes or goes.
 EffectItemIntegerControl::EffectItemIntegerControl(
     EffectSetting& block_, const std::shared_ptr<Effect::EffectBase>& effect_, Effect::EffectItem& item_)
     : EffectItemControl(block_, effect_, item_, block_.settingComponent.itemHeight + 2)
@@ -58,7 +94,10 @@
 
 void EffectItemIntegerControl::paintValue(Window::Painter& painter)
 {
-    paintText(painter, SettingText::effect(item->name), 0, headerWidth, true);
+    std::wstring name = SettingText::effect(item->name);
+    if (selectionDiffers(settingComponent.edit.currentScene(), settingComponent.target, effect, *item))
+        name.insert(0, mixedMark);
+    paintText(painter, name, 0, headerWidth, true);
 }
 
 void EffectItemIntegerControl::paintControls() { slider->procPaint(); }
@@ -71,19 +110,24 @@
 
 void EffectItemIntegerControl::changeValue(int32_t value)
 {
-    Edit::UpdateSection section(settingComponent.edit);
-    setChangeFlags(section);
-    item->value = value;
-    ItemValueCommit::notifyItemChange(section, settingComponent.target, effect, *item);
-    const auto& target = settingComponent.target;
-    // With no selected objects the change ends at the focused item.
-    if (!target || !section.scene || section.scene->selection.objects.empty())
-        return;
-    // Each copy is held to its own limits: 150 becomes 100 in an item whose maximum is 100. An
-    // item that is missing or of another type is skipped by the cast.
-    for (const auto& other : section.scene->getSelectedSameEffects(*target, effect))
-        if (auto* copy = dynamic_cast<EffectItemInteger*>(ItemValueCommit::sameItem(*effect, *item, *other)))
-            copy->value = std::clamp(value, copy->minValue, copy->maxValue);
+    bool markChanged = false;
+    {
+        Edit::UpdateSection section(settingComponent.edit);
+        setChangeFlags(section);
+        const auto& target = settingComponent.target;
+        const bool marked = selectionDiffers(section.scene, target, effect, *item);
+        item->value = value;
+        ItemValueCommit::notifyItemChange(section, target, effect, *item);
+        // Each copy is held to its own limits: 150 becomes 100 in an item whose maximum is 100.
+        forEachSelectedCopy(section.scene, target, effect, *item, [value](EffectItemInteger& copy) {
+            copy.value = std::clamp(value, copy.minValue, copy.maxValue);
+        });
+        // A reset of the pane replaces this row as the section closes: it is not touched then.
+        markChanged = !section.resetSetting && selectionDiffers(section.scene, target, effect, *item) != marked;
+    }
+    // Painted only after the section has closed and released the edit lock.
+    if (markChanged)
+        repaint();
 }
 
 void EffectItemIntegerControl::endChange()
